Rows read on demand ask the reader for the same key again and again. When many parents share a key, as rows that take looked-up fields often do, one batch sends that key once per parent, and the next batch sends it again although its rows are still held. Null keys are sent too, though Null matches nothing.

A read should name each key once, leave out Null, and leave out keys whose rows are still held. When nothing is left to ask for, the reader should not be called. Each parent must still get the same rows as now.

When a parent is not in a held batch, `rowsOf` walks from the asked row onwards and pushes one stored value per parent into `keys`. That vector goes to `read` as it is. Nothing in the loop looks at the values, so the list has one entry per parent whether or not the keys differ. The function then hands each parent the run of its key, which means it already knows that equal keys lead to equal windows. It learns this only after the read.

For a chapter related by a unique parent field this costs nothing. For `addFieldsOnDemand` it is a real waste, because there each row takes the values of one row found by key, and many rows can point at the same key. If 64 consecutive rows share one key and the batch is 32, the present code calls the reader twice and passes that key 32 times in each call. All the second call can bring is rows that are already held.

The second call happens because batches are found by the parent's table row alone. A parent that was not part of an earlier batch counts as unknown, even when another parent with its key is in one. I therefore need a view of the held rows by key, next to the lookup by table row. The lookup by table row stays first, since it is the cheap path for a parent that has been asked for before.

I build that view from the batches only when the direct lookup misses. Each held window that has rows carries its own key in `childField` of its first row, so I read the key there. I could ask `parents` for the key of each held table row instead, but the parent field may itself be costly to read, and a copy of the row set may not have the same rows. The held rows are sufficient on their own.

This choice has one consequence. A key that was read and matched nothing leaves an empty window, and an empty window has no first row to take a key from. Such a key is sent once within a batch, but a later batch that meets it again will send it again. I accept that, and I say so in a comment. Remembering empty keys would need the parents' values after all, and it would help only the rarer case.

The small class `RowsByKey` puts `KeyNumbers` in front of a vector of row sets. The first rows given for a key stay, and Null never gets an entry. I fill it with the held windows first and, after the read, with one window per run. Each parent in the batch then needs a single lookup, whether its rows were held or have just arrived. If a reader returns rows for a key it was not asked for, the held rows win, and they are the ones that answered a real request.

The gathering loop still counts parents, not keys, so a batch covers the same rows as before. I considered going on until 32 different keys are found, which would save more reads when keys repeat. But a long stretch of equal keys would then put an unlimited number of parents into one batch. With 35 parents and a batch of 32, asking for row 10 still covers rows 10 to 34. Only the list of keys can become shorter.

Take six parents with the keys 7, 7, 7, 9, Null, 7 and a batch of 32. Today the reader receives all six values in that order. With the new lines it receives 7 and 9. The four parents with key 7 get the window of the first run, the parent with key 9 gets the second, and the parent with Null gets a window of count 0. These are the windows that the present code gives them as well.

Take a batch of 2 and the keys 5, 5, 5, 8, where each key has rows. Asking for row 0 sends 5, 5 today, and asking for row 2 sends 5, 8. With the new lines the first call sends 5. For row 2 the held rows of 5 are found by key, so the second call sends only 8. Had the fourth key also been 5, the second batch would be put together without any call.

That last case, and a batch made up of Null keys alone, raise the question of what stands in for the result. A parent without rows still needs an empty row set that has the right fields, and `OnDemand` has no member for one. Both setup functions already make a copy of `fields` with `m_count` set to 0, so `whenAsked` wraps the caller's reader together with that copy and returns it when there are no keys. The field indexes already come from `fields`, so the layout fits. The reader has to be set after that copy exists, so its assignment moves down in both functions.

A window taken over from an older batch keeps the rows of its original read alive for as long as its key keeps turning up. There can therefore be more than two reads in memory, but never more than there are held parents, which is at most twice the batch size. For looked-up fields with one row per key this is small. For chapters, parents seldom share a key, so little is carried over. The eviction itself does not change, but a batch can now exist without a read, so the comment there should speak of the batch made longest ago.

Callers notice this only in the reader: shorter key lists and sometimes no call. `ChapterReader` takes a vector of any length, and the last batch of a row set is already shorter than the rest when the rows do not divide evenly into batches, so a reader has to cope with that today. The check that rows come by their key still throws, and a read that throws still leaves the batches alone, because they change only after it. Keys are compared through `relateKey`, as in the matching, so a whole real and the same integer count as one key.

Tests should record the keys that each call receives. One case needs repeated keys and a Null within a batch, one needs a key that continues into the next batch, and one needs a batch with only Null keys, where the reader must not run and the chapter must be empty but have its fields. Each of them should also compare every parent's rows with those of a chapter made by `relate`. A run over distinct keys should show the same calls as before.

@@ -9,8 +9,44 @@
 
 namespace report {
 
-// Answers from the batches already read when it can; otherwise reads the chapters of the asked row
-// and of those after it in one call, and gives each parent its part of the result.
+namespace {
+
+// Row sets by key. Of two given for the same key the first stays; Null never has one.
+class RowsByKey {
+public:
+    void add(const RelateKey& key, const RowSet& rows)
+    {
+        if (m_numbers.add(key) == int(m_rows.size()))
+            m_rows.push_back(rows);
+    }
+    // nullptr when there is none for the key.
+    const RowSet* find(const RelateKey& key) const
+    {
+        const int number = m_numbers.find(key);
+        return number < 0 ? nullptr : &m_rows[size_t(number)];
+    }
+
+private:
+    KeyNumbers m_numbers;
+    std::vector<RowSet> m_rows;
+};
+
+// `read`, called only when there are keys to read; without keys the answer is `none`, the fields
+// without rows.
+RowSet::ChapterReader whenAsked(RowSet none, RowSet::ChapterReader read)
+{
+    return [none = std::move(none), read = std::move(read)](const std::vector<QVariant>& keys) -> RowSet {
+        if (keys.empty())
+            return none;
+        return read(keys);
+    };
+}
+
+} // namespace
+
+// Answers from the batches already held when it can; otherwise makes a batch of the asked row and
+// of those after it, reads in one call the keys whose rows are not held, and gives each parent the
+// rows of its key.
 RowSet RowSet::OnDemand::rowsOf(const RowSet& parents, int row) const
 {
     // Batches are keyed by table row, not by position, so a parent is still found when `parents`
@@ -21,13 +57,30 @@
         if (found != batch.end())
             return found->second;
     }
+    // Rows held for one parent serve the others of the same key, which is then not read again. The
+    // key is taken from the rows, so a key that was read and has none is not known here.
+    RowsByKey atHand;
+    for (const std::unordered_map<int, RowSet>& batch : batches) {
+        for (const auto& entry : batch) {
+            const RowSet& held = entry.second;
+            if (held.m_count > 0)
+                atHand.add(relateKey(held.storedAt(held.tableRow(0), childField)), held);
+        }
+    }
     std::vector<int> batchRows;
-    std::vector<QVariant> keys;
+    std::vector<RelateKey> batchKeys; // of each parent in the batch
+    std::vector<QVariant> keys;       // to read: each once, without Null and those at hand
+    KeyNumbers asked;
     // The batch never reaches back before `row`: with 35 parents and a batch of 32, asking for row
-    // 10 reads the 25 rows 10 to 34.
-    for (int next = row; next < parents.rowCount() && int(keys.size()) < batch; ++next) {
+    // 10 covers the 25 rows 10 to 34. It counts parents, not keys, so that many parents of one key
+    // do not make it grow.
+    for (int next = row; next < parents.rowCount() && int(batchRows.size()) < batch; ++next) {
         batchRows.push_back(parents.tableRow(next));
-        keys.push_back(parents.storedAt(batchRows.back(), parentField));
+        const QVariant stored = parents.storedAt(batchRows.back(), parentField);
+        batchKeys.push_back(relateKey(stored));
+        const RelateKey& key = batchKeys.back();
+        if (!atHand.find(key) && asked.add(key) == int(keys.size()))
+            keys.push_back(stored);
     }
     const RowSet rows = read(keys);
     // The rows come in runs of one key each; each parent takes the run of its key.
@@ -46,19 +99,24 @@
             throw TovaroError(TovaroErrorNumber::General, QStringLiteral("The rows read on demand do not come by their key."));
         ++runs[size_t(run)].second;
     }
+    // Each run becomes a window on the same rows. With child keys 5, 5, 7, the window of key 7 has
+    // offset 2 and count 1.
+    for (const std::pair<int, int>& run : runs) {
+        RowSet ofKey = rows;
+        ofKey.m_offset = rows.m_offset + run.first;
+        ofKey.m_count = run.second;
+        atHand.add(relateKey(rows.storedAt(rows.tableRow(run.first), childField)), ofKey);
+    }
+    RowSet none = rows;
+    none.m_count = 0;
+    // Parents with equal keys get equal windows; a key without rows, or Null, gets count 0.
     std::unordered_map<int, RowSet> batch;
     for (size_t i = 0; i < batchRows.size(); ++i) {
-        const int run = runOf.find(relateKey(keys[i]));
-        // Each parent gets a window on the same rows. With child keys 5, 5, 7, the parent with key
-        // 7 gets offset 2 and count 1; a key without a run gets count 0. Parents with equal keys
-        // get equal windows.
-        RowSet ofParent = rows;
-        ofParent.m_offset = rows.m_offset + (run >= 0 ? runs[size_t(run)].first : 0);
-        ofParent.m_count = run >= 0 ? runs[size_t(run)].second : 0;
-        batch.emplace(batchRows[i], std::move(ofParent));
+        const RowSet* ofParent = atHand.find(batchKeys[i]);
+        batch.emplace(batchRows[i], ofParent ? *ofParent : none);
     }
     constexpr size_t kept = 2;
-    // The newest batch is in front, so the one read longest ago goes, even if it was just used.
+    // The newest batch is in front, so the one made longest ago goes, even if it was just used.
     // This comes after the read, so a read that throws leaves the batches as they were.
     if (batches.size() == kept)
         batches.pop_back();
@@ -88,7 +146,6 @@
                             int batch)
 {
     auto reads = std::make_shared<OnDemand>();
-    reads->read = std::move(read);
     // At least 1, so that the parent asked for is in its own batch, which rowsOf relies on when it
     // returns.
     reads->batch = std::max(1, batch);
@@ -98,6 +155,7 @@
     related->name = chapter;
     related->child = fields;
     related->child.m_count = 0;
+    reads->read = whenAsked(related->child, std::move(read));
     related->onDemand = std::move(reads);
     related->keep = std::move(keep);
     m_chapters.push_back(std::move(related));
@@ -106,11 +164,11 @@
 void RowSet::addFieldsOnDemand(const RowSet& fields, const QString& keyField, const QStringList& names, ChapterReader read)
 {
     auto added = std::make_shared<FieldsOnDemand>();
-    added->reads.read = std::move(read);
     added->reads.parentField = requireField(keyField);
     added->reads.childField = fields.requireField(keyField);
     added->fields = fields;
     added->fields.m_count = 0;
+    added->reads.read = whenAsked(added->fields, std::move(read));
     for (const QString& name : names)
         added->ofRows.push_back(fields.requireField(name));
     // Set last, so a name that is not there throws before the row set changes. A second call
